RandomMessagesNeverBreakTheModule says its fragments let the parser get deep, but it joins single keywords, separators and raw bytes at random. That practically never spells a header such as SOUR:DATA:ENAB, so the run mostly tests the rejection of an unknown header. The run should also send well-formed and nearly well-formed messages, and it should fail if no message ever changes a setting. Keep as many rounds of purely random text as today, and keep the messages repeatable from the fixed seed. When the error queue's bound is broken, the failure should name the round and the message.

The comment above `fragments` promises that mixing pieces of real messages with random bytes gets the parser deep. The loop does not deliver that. Each round draws up to eleven pieces, and each piece is chosen independently of the one before it. One draw in five is a raw byte, and the others pick evenly from the list, so nothing favours a colon after a keyword or a matching keyword after the colon.

The list has 49 entries, with SOUR and ENAB in it twice. One draw therefore gives a colon about 1.6 percent of the time, and SOUR or ENAB about 3.3 percent of the time. SOUR:DATA:ENAB needs five particular draws in a row, which comes to roughly one chance in two hundred million at any given position. Over 20000 rounds, the run should be expected never to send that header, let alone the header with a valid port and value after it.

The consequence is that the test passes without testing what it claims to test. Typical messages are strings like SOUR9READ, which the module should turn away at the header. The code that reads a port, accepts ON or OFF and stores the value is left almost untouched, and nothing in the test reveals this. The bound on the error queue and the final *RST check both hold whether or not any message got that far.

The direct remedy is to start some rounds from a message that is already well formed and then damage it a little. A single wrong character after the header of an otherwise valid message takes the parser through the header and into the parameters before it meets the fault, and that is where fragile parsing code tends to be. More rounds of the present kind would not help, because the odds are too small for any reasonable count. Adding longer headers to `fragments` would help somewhat, but the port and the value would still have to follow by luck.

I keep the joined messages as well, since they produce shapes that light damage never would. Even rounds build a message exactly as today, from zero to eleven pieces, and odd rounds take one of `wholeMessages`. Splitting the present 20000 rounds between the two would halve the purely random text, so the loop goes to 40000 and the joined half keeps its 20000. The cost is about twice as many messages, which should be acceptable for short texts handled in memory.

An odd round applies zero, one or two damages. Each damage picks a position from the start to just past the end of the message, removes up to two characters there and puts in one random piece. Take SOUR:DATA:ENAB 2 ON: position 14 is the blank after ENAB, so removing one character and inserting a comma gives SOUR:DATA:ENAB,2 ON. With zero damages the message goes out whole, which happens in about a third of the odd rounds. The present loop could produce either text only by a long run of lucky draws.

The ends of the string need care. A position equal to the message's size is valid for `std::string::replace`, and a removal count that runs past the end is cut to what is left, so damage at position 19 of that 19-character message simply appends. The bound `message.size() + 1` also keeps the modulus above zero if the text ever shrinks to nothing.

Repeatability needs attention too, because the fixed seed exists so that a failure can be reproduced. If I drew the position, the count and the piece directly inside the argument list of `replace`, the order of those draws would be up to the compiler, and the same seed could give different messages in different builds. I therefore draw the position and the count into named variables first, and only the piece is drawn in the call. The sequence of messages does differ from today's, which is unavoidable once odd rounds draw from the same generator.

Better input alone would leave the original flaw possible: a later change could make the run shallow again without anyone noticing. So the test also has to check that some message got through. I copy the module's `SettingValues` before the first round and compare them with the current ones after each message until a difference is seen. If none ever appears, the test fails with a text saying that no random message changed a setting.

That check rests on the module's own state and not on its replies, because a reply of 1 could just as well come from *OPC?. I include both SOUR:DATA:ENAB 2 ON and SOUR:DATA:ENAB 2 OFF, so one of them must differ from the starting value whichever way that flag starts. Several hundred undamaged rounds should carry a message that changes it, so the check does not hang on one lucky draw. A *RST among the messages may put the values back, but the flag remembers that a change was seen. This assumes that the ENAB setting is a row of the module's table, which is probably so, since the model makes its setting commands from those rows.

The failure of the queue bound is also hard to use at present. It reports two sizes and says nothing about which of the many rounds broke the bound. Adding the round and the message fixes that, and `::testing::PrintToString` is the right way to show the message because raw bytes and NULs come out escaped. The text is built only when the expectation fails, so passing rounds pay nothing for it.

The existing expectations stay as strict as they are: the bound is checked after every message, and the final *RST, *CLS and ENAB exchange must still answer 1 with an empty error queue. The new check on the settings can come before that exchange or after it, because it relies only on what the loop recorded. The overview comment near the top of the tests describes only joined fragments, so it needs to describe both kinds of round and the new requirement.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Odd input never crashes the module: each odd message answers its SCPI error,
 // and a seeded run of random messages leaves the module answering normally.
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +17,9 @@
 // Feeds broken, oversized and random text to a single module and checks that it keeps answering.
 // The row test sends one message, compares the reply and the error queue with the row, then asks
 // *OPC? to show that the parser has recovered. The random test joins header fragments and raw
-// bytes over many rounds without judging the replies; it watches the error queue's bound, and
-// after a reset at the end the module must answer normally.
+// bytes in half of its rounds and damages whole messages in the other half, without judging the
+// replies. It watches the error queue's bound, some message must change a setting, and after a
+// reset at the end the module must answer normally.
 struct OddMessage {
     const char* name;
     std::string message;
@@ -70,9 +74,25 @@
                    }()}),
     [](const ::testing::TestParamInfo<OddMessage>& caseInfo) { return std::string(caseInfo.param.name); });
 
+// Whether any setting has another value than in `before`, a copy taken from the same module.
+bool settingsDiffer(const sim::SettingValues& now, const sim::SettingValues& before)
+{
+    for (std::size_t place = 0; place < now.rows().size(); ++place)
+        for (int port = 0; port < sim::kPortCount; ++port)
+            if (now.at(place, port) != before.at(place, port)) return true;
+    return false;
+}
+
 TEST_F(ModuleFixture, RandomMessagesNeverBreakTheModule)
 {
-    // Fragments of real messages mixed with random bytes, so the parser gets deep.
+    // Whole messages, sent as they are or slightly damaged, so the parser gets deep: fragments
+    // joined at random all but never spell a header like SOUR:DATA:ENAB. ON and OFF are both here,
+    // so one of them changes the setting whatever its reset value.
+    const std::vector<std::string> wholeMessages = {
+        "SOUR:DATA:ENAB 2 ON", "SOUR:DATA:ENAB 2 OFF", "SOUR:DATA:ENAB? 2", "SOUR:DATA:ENAB 2 ON;ENAB? 2",
+        "TRIG:SEQ:IMM",        "SYST:ERR?",            "*ESE 5",            "*IDN?",
+        "*RST",                "*OPC?"};
+    // Fragments of real messages, which are mixed with random bytes.
     const std::vector<std::string> fragments = {
         "SOUR", "DATA", "ENAB", "OUT",  "CLOC", "SOUR", "POL",  "INP",  "REG",  "TTLT", "STATE", "STAT", "INT",
         "PTR",  "NTR",  "ENAB", "TRIG", "SEQ",  "IMM",  "READ", "ISEN", "*IDN", "*ESR", "*STB",  "*RST", "*CLS",
@@ -80,24 +100,40 @@
         "-1",   "1e9",  "ON",   "OFF",  "EXT",  "NORM", "INV",  "\n",   "\t",   "."};
     // A fixed seed repeats the same messages on every run, so a failure can be reproduced.
     std::mt19937 random(20240611u);
-    for (int round = 0; round < 20000; ++round) {
+    const auto randomPiece = [&]() -> std::string {
+        if (random() % 5 == 0) return std::string(1, char(random() % 256));
+        return fragments[random() % fragments.size()];
+    };
+    const sim::SettingValues valuesBefore = module.state().values;
+    bool settingChanged = false;
+    for (int round = 0; round < 40000; ++round) {
         std::string message;
-        int pieces = int(random() % 12);
-        for (int i = 0; i < pieces; ++i) {
-            if (random() % 5 == 0)
-                message += char(random() % 256);
-            else
-                message += fragments[random() % fragments.size()];
+        if (round % 2 == 0) {
+            int pieces = int(random() % 12);
+            for (int i = 0; i < pieces; ++i) message += randomPiece();
+        } else {
+            message = wholeMessages[random() % wholeMessages.size()];
+            int damages = int(random() % 3);
+            for (int i = 0; i < damages; ++i) {
+                // Drawn in statements of their own: among the arguments of one call the order of
+                // the draws would be the compiler's choice, and the seed would not fix the message.
+                std::size_t position = random() % (message.size() + 1);
+                std::size_t removed = random() % 3;
+                message.replace(position, removed, randomPiece());
+            }
         }
         module.receiveMessage(message);
+        settingChanged = settingChanged || settingsDiffer(module.state().values, valuesBefore);
         // The limit runs from 0 to 63, so some replies may not be taken whole before the next
         // message.
         std::string reply = module.takeReply(random() % 64);
-        EXPECT_LE(module.errorQueue().size(), sim::kErrorQueueDepth);
+        EXPECT_LE(module.errorQueue().size(), sim::kErrorQueueDepth)
+            << "round " << round << ", message " << ::testing::PrintToString(message);
         // Clearing in one round of 97 leaves the queue time to fill, which is when the bound above
         // matters.
         if (round % 97 == 0) module.receiveMessage("*CLS");
     }
+    EXPECT_TRUE(settingChanged) << "no random message changed a setting";
     module.clearIo();
     EXPECT_EQ(ask("*RST;*CLS;SOUR:DATA:ENAB 2 ON;ENAB? 2"), "1\n");
     EXPECT_TRUE(module.errorQueue().empty());
